The media path tests leave several documented rules of the path functions without a case. Most location kinds are never checked through the kind test itself, and nothing shows that a scheme belongs to one kind alone. Also missing are a path that starts with an option block, an unclosed block holding a single item, an overlong item right before the closing bracket, extension lists ended by a null or dotless entry, and the extensions in the middle of the media table. Please cover these cases, so that a regression in one of them fails a test.

The expectations at the end of the kind test ask isLocalMedia() about single locations: a WebM clip counts as local, a text file does not, and "udp://@:1234" does not. Each line is useful, but together they are samples. MediaKind has nine members, and a mistake in the scheme of one of them, for example the screen capture kind, could pass unnoticed.

The larger gap is that a positive sample says nothing about the other kinds. If one kind also matched a foreign scheme, a check that a location is of its own kind would still succeed. I therefore want a table in which each row names a location, the one kind that applies, and the expected answers of isNetworkStream() and isLocalMedia(). For each row the test asks about the whole range from kKindFile to kKindScreen and expects true exactly where the number equals the kind of the row.

A table suits this better than more single expectations. With eleven rows and nine kinds there are 99 answers from mediaIsKind(), which nobody would write out by hand, and SplitCase already sets the pattern of a struct with one row per case. KindCase goes right after it. The loop counts with an int and casts to MediaKind, which works because the enumerators carry no explicit values and so run from 0 to 8. A kind appended after kKindScreen would need the upper bound of the loop moved, which is acceptable since it would need a row anyway.

The locations in the table have to be chosen with care, because isLocalMedia() also accepts a path by its extension. A row such as "http://radio/live.mp3" would be local for a reason that has nothing to do with its scheme. So none of the rows ends in a media extension, and "file:///docs/readme.txt" is a deliberate choice: the expectation on "/docs/readme.txt" already says that this name is not local by itself, so only the scheme can make the row true.

To take one row, "screen://" must give false for the kinds 0 to 7, true for kKindScreen, false from isNetworkStream() and true from isLocalMedia(). For "udp://@:1234" the present expectation settles only that it is not local. In the table the same text must also be of kind kKindUdp, of no other kind, and a network stream. DVB gets three rows, because its kind covers the three schemes "dvb-t://", "dvb-s://" and "dvb-c://", and a single row would leave two of them open.

The split table has a similar gap around brackets. The row "a.ts <program=1,no-spu" shows that an unclosed block loses its last item, but a complete item stands before that one. With "a.ts <solo" the block has no complete item at all, so the location is "a.ts", the copy is "<solo" and the item list is empty. With "a.ts <b," the comma completes "b", so that item survives although the block never closes. These two rows pin both sides of the rule that an item is dropped when the text ends inside it.

Two more rows deal with position. For "<a>b,c<d>" the first block turns into three blanks that stay, because only trailing spaces are cut, while the last block disappears, so the location is "   b,c". The copy is the whole text and the items are "a" and "d". The comma between the blocks must not produce items, since it stands outside any bracket. The row "a.ts <b><c>" covers two blocks with nothing between them and expects both items in order.

In the test for long items, tooLong is followed by a comma and then by "c". The other way an item can end is the closing bracket, and an implementation may well handle that in a separate branch. I add a text in which tooLong stands directly before ">" and the next block holds fits. The expected count is 2 and the items are "a" and fits. This also shows that a dropped item does not swallow the block behind it. The items vector has to be cleared first, otherwise the results of the first walk would still be in it.

For extension lists, the present expectations use one list and show that "a.wav" is not found after its end. The declaration of endsWithExtension() promises more: a null entry ends the list, and so does any entry that does not begin with a dot. I use one small list for each. With ".mp3", a null entry and ".wav", "a.mp3" matches and "a.wav" does not. With ".mp3", "ogg" and ".wav", both "a.ogg" and "a.wav" must fail, the first because "ogg" is no extension, the second because the list is already over.

The table test checks the count of 77 and the first and last entries. The entries in between are only counted, so nothing ties them to isLocalMedia(). I add a loop that appends each extension to "/v/clip" and expects a local path that is no network stream. I do not copy the list of extensions into the test, because that would only repeat the table and would have to be maintained twice. The limit of this choice is that a misspelt extension still passes, while an entry that isLocalMedia() fails to recognise does not.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. Where the documentation is silent I add no row, for example on blanks around an item inside the brackets. The existing checks keep their values. Each loop sets SCOPED_TRACE with the path or the extension, and the inner loop prints the kind number, so a failure names the row at once.

@@ -20,6 +20,14 @@
     std::vector<std::string> items;
 };
 
+// One row of the scheme table. No path here ends in a media extension, so only the scheme counts.
+struct KindCase {
+    const char* path;
+    MediaKind kind;  // the one kind that applies
+    bool network;    // expected from isNetworkStream()
+    bool local;      // expected from isLocalMedia()
+};
+
 // push_back() copies the text into a string, so the results do not depend on how long `item` stays
 // valid.
 void collect(const char* item, void* user) {
@@ -39,6 +47,12 @@
         {"odd<>", "odd<>", nullptr, {}},
         {"a.ts <program=1,no-spu", "a.ts", "<program=1,no-spu", {"program=1"}},
         {"a.ts <,>  ", "a.ts", "<,>  ", {}},
+        // Blanks at the front stay, and the comma between the two blocks separates no items.
+        {"<a>b,c<d>", "   b,c", "<a>b,c<d>", {"a", "d"}},
+        {"a.ts <b><c>", "a.ts", "<b><c>", {"b", "c"}},
+        // Unclosed blocks: "solo" is cut short by the end, while the comma completes "b".
+        {"a.ts <solo", "a.ts", "<solo", {}},
+        {"a.ts <b,", "a.ts", "<b,", {"b"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,6 +83,12 @@
     const std::string text = "<" + fits + "," + tooLong + ",c>";
     EXPECT_EQ(forEachBracketOption(text.c_str(), collect, &items), 2);
     EXPECT_EQ(items, (std::vector<std::string>{fits, "c"}));
+
+    // The same limit holds right before ">", and the dropped item does not hide the next block.
+    items.clear();
+    const std::string atEnd = "<a," + tooLong + "><" + fits + ">";
+    EXPECT_EQ(forEachBracketOption(atEnd.c_str(), collect, &items), 2);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", fits}));
 }
 
 // One location can be of two kinds at once. The scheme counts anywhere in the text, but only with
@@ -86,6 +106,32 @@
     EXPECT_FALSE(isLocalMedia("udp://@:1234"));
 }
 
+// Asks for every kind on every row, so a kind that also matches a foreign scheme fails here.
+TEST(MediaPath, EachSchemeBelongsToOneKind) {
+    const KindCase cases[] = {
+        {"file:///docs/readme.txt", kKindFile, false, true},
+        {"dvb-t://frequency=1", kKindDvb, false, true},
+        {"dvb-s://frequency=1", kKindDvb, false, true},
+        {"dvb-c://frequency=1", kKindDvb, false, true},
+        {"rtsp://cam", kKindRtsp, true, false},
+        {"mms://radio/live", kKindMms, true, false},
+        {"udp://@:1234", kKindUdp, true, false},
+        {"http://radio/live", kKindHttp, true, false},
+        {"dshow://", kKindDshow, false, true},
+        {"dvd:///dev/sr0", kKindDvd, false, true},
+        {"screen://", kKindScreen, false, true},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (int kind = kKindFile; kind <= kKindScreen; ++kind) {
+            EXPECT_EQ(mediaIsKind(c.path, static_cast<MediaKind>(kind)), kind == c.kind)
+                << "kind " << kind;
+        }
+        EXPECT_EQ(isNetworkStream(c.path), c.network);
+        EXPECT_EQ(isLocalMedia(c.path), c.local);
+    }
+}
+
 TEST(MediaPath, ExtensionListEndsAtItsFirstNonExtension) {
     // The empty string ends the list, so ".wav" behind it is never compared.
     const char* const list[] = {".mp3", ".ogg", "", ".wav"};
@@ -93,6 +139,14 @@
     EXPECT_FALSE(endsWithExtension("a.wav", list));  // after the end of the list
     EXPECT_FALSE(endsWithExtension("mp3", list));    // shorter than ".mp3"
     EXPECT_TRUE(endsWithExtension(".mp3", list));
+
+    // A null entry ends the list too, and so does a text without a leading dot.
+    const char* const nullEnded[] = {".mp3", nullptr, ".wav"};
+    EXPECT_TRUE(endsWithExtension("a.mp3", nullEnded));
+    EXPECT_FALSE(endsWithExtension("a.wav", nullEnded));
+    const char* const dotlessEnded[] = {".mp3", "ogg", ".wav"};
+    EXPECT_FALSE(endsWithExtension("a.ogg", dotlessEnded));
+    EXPECT_FALSE(endsWithExtension("a.wav", dotlessEnded));
 }
 
 TEST(MediaPath, MediaExtensionTableHoldsAudioThenVideo) {
@@ -103,6 +157,14 @@
     EXPECT_EQ(count, 77);
     EXPECT_STREQ(kMediaExtensions[0], ".mp3");
     EXPECT_STREQ(kMediaExtensions[76], ".webm");
+
+    // Each entry makes a plain path local media, not just the first and the last one.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kMediaExtensions[i]);
+        const std::string path = std::string("/v/clip") + kMediaExtensions[i];
+        EXPECT_TRUE(isLocalMedia(path.c_str()));
+        EXPECT_FALSE(isNetworkStream(path.c_str()));
+    }
 }
 
 }  // namespace
